Label markup can set colour, bold, italic, underline and outline, but not alignment. An author who wants one string centred or right-aligned has to change the label's style record, and "<align:center>" in the text shows up literally. Please let the markup say left, right or center (centre too), written like "<align:center>", to override the record's alignment. A label has a single alignment, so the tag should hold for the whole text wherever it stands, and the last one should win. "</align>" should be accepted and dropped. An unknown alignment name should stay in the text as written.

The parser recognises a fixed set of tags. The `Tag` enumeration holds colour, bold, italic, underline and stroke with their closing forms, and `Matched` carries a tag together with a hex value and a width. Nothing in either type can express an alignment, and a `Matched` starts out as `Tag::None`. An "<align:center>" therefore matches nothing and is shown to the player as text.

The rest of the pipeline is already prepared for an alignment that comes from the text. `KTTextAttributes` has an optional `paragraphStyle`, and `KTParagraphStyle` holds an alignment and a line break mode. `stringWithAttributesFromProperties` is declared as laying the record's base attributes down with the text's own over them. A paragraph style produced by the parser should therefore replace the record's, so the missing part is in the parser alone.

The main question is what range the tag covers. The other tags open at one offset and close at another, and it is tempting to treat alignment the same way. But `gfx::TextStyle` has one `alignment` for the whole text, and `gfx::TextRun` has none. A range that begins in the middle of the string could not be honoured, and it would probably have no effect at all if drawing takes the paragraph style from the first run. I therefore treat the tag as a setting of the whole text and apply it from offset 0 over the full length.

This means an alignment doesn't belong in the `open` list. I keep it in a local `std::optional<int>` beside the bold and italic counts, and each alignment tag overwrites the value. The last tag wins, which is easy to explain and needs no stack. Once the scan is finished and `length` is known, a set value becomes one more `ProcessedAttribute` over the range {0, length}.

The numbering needs care. The style record counts 1 as centre and 2 as right, while `KTParagraphStyle` counts 1 as right and 2 as centre. Because the value goes straight into a paragraph style, the names must map to the second numbering: left is 0, right is 1 and both spellings of centre are 2. I put the mapping in a small helper whose comment states this, since mixing up the two numberings would swap centre and right without any compiler complaint.

`KTParagraphStyle` also has a line break mode, and the new style replaces the record's style as a unit. If I set only the alignment, the mode would fall back to 0 and the record's own mode would be lost at that stage. I fill it from `p.ctLineBreakMode()`, so the attributes returned by the parser are complete and only the alignment differs from the record's.

Take "<align:center>Hi" with a left-aligned record. Today no tag is recognised, so the result is the plain text of 16 bytes, brackets included. With the change the 14 bytes of the tag are removed, the text is "Hi", and it is attributed with paragraph alignment 2 over {0, 2}. One consequence is that a string whose only markup is an alignment now comes back attributed instead of plain. That is unavoidable, since a plain `KTText` has nowhere to keep the alignment, and the `processed.empty()` test then takes care of it without modification.

As a second example, "<align:right>a<b>b</b>" currently keeps the first tag in its text. Under the new code the text is "ab", the bold font applies to {1, 1}, and alignment 1 covers {0, 2}. The alignment attribute sets only `paragraphStyle`, so it cannot disturb the font, colour or outline of any run, whatever place it takes among the processed attributes. It also covers all the text evenly, so it adds no run boundaries of its own.

Authors are used to closing their tags, so "<align:center>Hi</align>" is certain to be written. If the closing form were not recognised, "</align>" would stay visible in the label, which is worse than having no tag. I accept it in the `kPlain` table and give it a case that does nothing, so it is removed and the alignment stays in force. A stray "</align>" with no opening tag is also removed, and it sets no alignment because only the opening form assigns the variable.

A name outside the four, such as "align:top", leaves `m.tag` at `Tag::None`. I prefer that to falling back to left, because a misspelt tag that stays on screen is noticed, while a silent default is not. `matchTag` receives the tag without white space and in lower case, according to its comment, so "< Align : Center >" needs no handling of its own in the new branch.

Two switches are affected by the new enumerators. In the parsing loop both need cases ahead of `default`, because that branch handles closing tags and ends open attributes. `openingName` names every enumerator and has no default, so leaving the new ones out would probably raise a compiler warning. They join `Tag::None` there and give the empty key, which is right because an alignment is never stored as open.

Tests should pin the four names to paragraph alignments 0, 1, 2 and 2, since that is where a mistake in the numbering would show. I would also check that a tag in the middle of the text covers the whole of it, that the later of two tags wins, that "</align>" disappears, and that "<align:top>x" comes back unchanged and plain. Finally, running an aligned text through `processAttributesIfApplicable` with a record of a different alignment should show the tag's value in the first run together with the record's line break mode.

@@ -67,7 +67,17 @@
     return static_cast<uint32_t>(v);
 }
 
-enum class Tag { None, Color, CloseColor, B, CloseB, I, CloseI, U, CloseU, Stroke, CloseStroke };
+// The alignment that a name in an "<align:...>" tag stands for. The values are in the numbering of
+// paragraph styles (see alignmentOfCT), not in that of the style record: right is 1 and centre is
+// 2. Any other name gives nothing.
+std::optional<int> ctAlignmentNamed(const std::string& name) {
+    static const std::pair<const char*, int> kNames[] = {{"left", 0}, {"right", 1}, {"center", 2}, {"centre", 2}};
+    for (const auto& [known, ct] : kNames)
+        if (name == known) return ct;
+    return std::nullopt;
+}
+
+enum class Tag { None, Color, CloseColor, B, CloseB, I, CloseI, U, CloseU, Stroke, CloseStroke, Align, CloseAlign };
 
 // What a tag carries. The hex value may be filled in even when the match fails, so the tag must be
 // checked before the other fields are used.
@@ -75,6 +85,7 @@
     Tag tag = Tag::None;
     uint32_t hex = 0;
     double width = 0;
+    int alignment = 0; // as KTParagraphStyle numbers it
 };
 
 // The tag text without white space, case ignored; a tag matches only in
@@ -83,7 +94,7 @@
     Matched m;
     static const std::pair<const char*, Tag> kPlain[] = {
         {"/color", Tag::CloseColor}, {"b", Tag::B}, {"/b", Tag::CloseB}, {"i", Tag::I}, {"/i", Tag::CloseI},
-        {"u", Tag::U}, {"/u", Tag::CloseU}, {"/stroke", Tag::CloseStroke}};
+        {"u", Tag::U}, {"/u", Tag::CloseU}, {"/stroke", Tag::CloseStroke}, {"/align", Tag::CloseAlign}};
     for (const auto& [name, tag] : kPlain)
         if (compact == name) {
             m.tag = tag;
@@ -95,6 +106,15 @@
         // Digits must reach the end of the tag: "color:#ff00zz" stops at the first z, stays None
         // and is left in the text as written.
         if (pos == compact.size()) m.tag = Tag::Color;
+        return m;
+    }
+    if (compact.rfind("align:", 0) == 0) {
+        // A name that isn't known, as in "align:top", stays None, so that a misspelt tag shows up
+        // in the text instead of quietly aligning it to the left.
+        if (const std::optional<int> ct = ctAlignmentNamed(compact.substr(6))) {
+            m.tag = Tag::Align;
+            m.alignment = *ct;
+        }
         return m;
     }
     if (compact.rfind("stroke:#", 0) == 0) {
@@ -130,6 +150,8 @@
     case Tag::I: case Tag::CloseI: return "i";
     case Tag::U: case Tag::CloseU: return "u";
     case Tag::Stroke: case Tag::CloseStroke: return "stroke:#";
+    // An alignment has no range, so it is never stored as open and needs no key.
+    case Tag::Align: case Tag::CloseAlign:
     case Tag::None: break;
     }
     return "";
@@ -341,6 +363,9 @@
     std::vector<ProcessedAttribute> processed;
     int countB = 0, countI = 0;
     const bool recordBold = p.bold, recordItalic = p.italic;
+    // The alignment of the last "<align:...>" read. It is kept apart from the open attributes
+    // because it holds for the whole text and not from its tag onwards.
+    std::optional<int> alignment;
     uint64_t order = 0;
 
     // Ends the most recently opened attribute with this key at the given offset. When none is open
@@ -411,6 +436,15 @@
             open.push_back({openingName(m.tag), a, i, order++});
             break;
         }
+        case Tag::Align:
+            // A later tag replaces an earlier one: "<align:left>a<align:right>b" is right-aligned
+            // as a whole.
+            alignment = m.alignment;
+            break;
+        case Tag::CloseAlign:
+            // Only taken out of the text. The alignment stays in force, since text after this tag
+            // can't be aligned differently from the text before it.
+            break;
         default: {
             if (m.tag == Tag::CloseB || m.tag == Tag::CloseI) {
                 int& count = m.tag == Tag::CloseB ? countB : countI;
@@ -434,6 +468,13 @@
     // Tags never closed, and the last font put in force by a closing tag, run to the end of the
     // text.
     for (const OpenAttribute& a : open) processed.push_back({a.attribute, {a.startIndex, length - a.startIndex}, a.order});
+    // The alignment covers all of the text, wherever its tag stood. This paragraph style replaces
+    // the record's as a unit, so it has to bring the record's line break mode along.
+    if (alignment) {
+        KTTextAttributes a;
+        a.paragraphStyle = KTParagraphStyle{*alignment, p.ctLineBreakMode()};
+        processed.push_back({a, {0, length}, order++});
+    }
     // With no attribute found the result stays plain, so it is measured and drawn through the
     // strategy.
     if (processed.empty()) return KTText(working);
